The value text tests repeat the same low-level set-up in several places. Each array case declares an item array, points a script array at it and writes the length by hand, so a wrong count would quietly change what is tested. The output block is released by hand in two places, and the order in which the visited-set case adds its entries is spelled out twice. Please tidy this so that each case shows mainly its values and the expected text. All existing checks and expected wordings must stay as they are.

These cases exist to pin the exact text that values turn into, but a good part of their lines is construction. To make the array that should print as "[ 1,2.50 ]", the test declares innerItems, declares inner, assigns inner.items and then writes inner.length = 2. The same four steps come back for outer, twice and the array in the unset case.

The weak point is the length. It is a literal that has to match the number of initialisers on another line, and the compiler cannot check that. If someone adds a fifth item to outerItems and leaves outer.length at 4, the new item is simply not part of the array. The author then has to work out why the text does not show it. If the literal were too large, the writer would probably read past the end of a stack array.

I want one small class that keeps the items and the script array together and derives the length from the items. TestArray holds a std::vector<RValue> and a RefDynamicArrayOfRValue. SetItems copies the list into the vector, points array_.items at the vector's data and sets array_.length from its size. Value() returns the array value that ArrayValue builds today, with the same kind and the address of the array as payload, so the free function ArrayValue has no job left in this file.

The self-referencing array decides the shape of the class. The third item of outer is a value that points at outer itself, so the object has to exist before its items can be listed. A constructor taking the items covers inner, twice and the unset case, but for outer I want a default-constructed object followed by SetItems. By the time outer.Value() is evaluated in that argument list, the address of array_ is already fixed, and that address is all the value needs.

That address must also stay fixed afterwards. If a TestArray were copied, the copy's array_ would still point at the vector of the source, and a value taken earlier would still refer to the source object. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. Items and array then live and die together.

The shared test builders already have FillArray, which takes the item block from the memory manager for an array that takes over its values. That suits arrays that own their contents, but here inner appears twice in one array and outer contains itself, and the test wants plain pointing without ownership. With FillArray every case would also have to release an item block, which swaps one piece of bookkeeping for another. A vector inside the helper releases its own storage and leaves the payloads alone.

The string needs some care because of that. Today outerItems[0] is both the first item of outer and the value that the case prints on its own and frees at the end. Once the items live inside TestArray, I keep the string in a local called letter and list it as the first item. Copying an RValue copies its fields and takes no reference, so there is still one count on the string record and one Value_Free at the end of the case. After that call the copy inside outer is stale, but no line reads it again.

The second repetition is the output block. Text zeroes a TextOutput, appends, copies the result into a std::string and calls VM_Free, and the growth case also zeroes and frees one by hand. ValueText.h already provides OwnedText, which starts from an all-zero TextOutput and frees the block in its destructor. Using it removes both manual frees, and it also frees the block when an exception leaves the function between the append and the free, which the present lines do not do.

In Text I have to be sure that the returned string does not depend on the freed block. The std::string that is returned gets constructed from output.text.start before the locals are destroyed, so the characters are copied first and the block is freed afterwards. The null case keeps its guard: a value that appends nothing may leave start null, and the conditional still gives the empty string then. With both calls to VM_Free gone, I also drop the direct include of VMString.h, and ValueText.h includes that header itself anyway.

The third repetition is in the visited-set case. The expression (i * 7) % 40 is written once in the adding loop and once in the removing loop, and the two must agree, because positions[i] belongs to the container that was added at step i. I put the expression into a local lambda named added, so both loops ask for the same container by step. For example, i = 1 gives container 7, i = 6 gives container 2 because 42 % 40 is 2, and i = 39 gives container 33. These are the containers the present loops use, in the same order.

The comment about 7 and 40 sharing no factor moves next to that lambda, since that is where the sequence is now defined. The comment about positions stays with the positions array. I leave the number 40 as a literal, because naming it would touch more lines of the case without removing a formula that can drift apart.

The two comparisons of captured reports each declare a local vector named expected only to use it on the next line. I compare with a std::vector<std::string> written in place. A helper function that wraps the comparison would be another option, but then a failure would be reported at the helper's line instead of in the case that failed. A braced list with one string literal picks the initializer-list constructor, so the vector holds exactly one line, as before.

Two inputs show that the results stay the same. For outer, the present lines give "a", inner, outer itself and a null array pointer with length 4, and the expected text is "[ \"a\",[ 1,2.50 ],\"Warning: recursive array found\",\"Warning: recursive array found\" ]". With SetItems the same four values are listed and the length comes out as 4, so the expected text is the same. For the empty array, the present code leaves the RefDynamicArrayOfRValue at its defaults, and a default-constructed TestArray does so too, because SetItems is not called, so "[  ]" still applies.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. A wrong length or a wrong pointer in TestArray would show up in the texts for inner, twice and the unset array, and a wrong address in Value() would lose the recursion warning for outer. What I do have to verify is that every expectation survives with its exact wording, including the count of one report after the removals and the capacity of at least 5001 in the growth case.

@@ -7,7 +7,6 @@
  */
 #include "runtime/RefDynamicArrayOfRValue.h"
 #include "runtime/ValueText.h"
-#include "runtime/VMString.h"
 
 #include "ReportCapture.h"
 #include "ValueBuilders.h"
@@ -15,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,16 +22,35 @@
 namespace {
 
 std::string Text(const RValue& value) {
-    // Zeroed, the output has no block yet. A value that appends nothing may leave start null,
-    // which std::string must not be given, so that case becomes the empty string.
-    TextOutput output = {};
-    Value_AppendText(&output, &value);
-    std::string text = output.start ? output.start : "";
-    VM_Free(output.start);
-    return text;
+    // The output has no block yet. A value that appends nothing may leave start null, which
+    // std::string must not be given, so that case becomes the empty string.
+    OwnedText output;
+    Value_AppendText(&output.text, &value);
+    return output.text.start ? output.text.start : "";
 }
 
-RValue ArrayValue(RefDynamicArrayOfRValue* array) { return RawValue(VALUE_ARRAY, reinterpret_cast<int64_t>(array)); }
+// A script array together with the items it points at. It releases no payloads, so a case that
+// lists a string frees that string itself.
+class TestArray {
+public:
+    TestArray() = default;
+    TestArray(std::initializer_list<RValue> items) { SetItems(items); }
+    TestArray(const TestArray&) = delete;
+    TestArray& operator=(const TestArray&) = delete;
+
+    // For an array that holds its own value, which exists only once the array does.
+    void SetItems(std::initializer_list<RValue> items) {
+        items_ = items;
+        array_.items = items_.data();
+        array_.length = static_cast<int32_t>(items_.size());
+    }
+
+    RValue Value() { return RawValue(VALUE_ARRAY, reinterpret_cast<int64_t>(&array_)); }
+
+private:
+    std::vector<RValue> items_;
+    RefDynamicArrayOfRValue array_;
+};
 
 // Whole reals print without decimals and others with two, so 3.0 gives "3" and 2.5 gives "2.50".
 // The value -0.125 lies exactly between two results and rounds to the even digit, "-0.12". 1e20 is
@@ -69,77 +88,66 @@
 }
 
 TEST(ValueText, ArraysQuoteTheirStringsAndWarnOnRecursion) {
-    RValue innerItems[] = {RealValue(1), RealValue(2.5)};
-    RefDynamicArrayOfRValue inner;
-    inner.items = innerItems;
-    inner.length = 2;
-    RefDynamicArrayOfRValue outer;
+    TestArray inner = {RealValue(1), RealValue(2.5)};
+    RValue letter = StringValue("a");
+    TestArray outer;
     // The third item points back at the array that holds it, and the fourth is an array value with
     // a null pointer. Both are expected to give the same warning, quoted like a string.
-    RValue outerItems[] = {StringValue("a"), ArrayValue(&inner), ArrayValue(&outer), RawValue(VALUE_ARRAY, 0)};
-    outer.items = outerItems;
-    outer.length = 4;
+    outer.SetItems({letter, inner.Value(), outer.Value(), RawValue(VALUE_ARRAY, 0)});
 
-    EXPECT_EQ(Text(ArrayValue(&outer)),
+    EXPECT_EQ(Text(outer.Value()),
               "[ \"a\",[ 1,2.50 ],\"Warning: recursive array found\",\"Warning: recursive array found\" ]");
     // The same array twice side by side is no recursion.
-    RValue twiceItems[] = {ArrayValue(&inner), ArrayValue(&inner)};
-    RefDynamicArrayOfRValue twice;
-    twice.items = twiceItems;
-    twice.length = 2;
+    TestArray twice = {inner.Value(), inner.Value()};
     // An array counts as recursive only while its own text is being written. Were the first inner
     // still marked as visited when the second starts, the second would print the warning.
-    EXPECT_EQ(Text(ArrayValue(&twice)), "[ [ 1,2.50 ],[ 1,2.50 ] ]");
+    EXPECT_EQ(Text(twice.Value()), "[ [ 1,2.50 ],[ 1,2.50 ] ]");
     // Strings are quoted only inside containers.
-    EXPECT_EQ(Text(outerItems[0]), "a");
-    RefDynamicArrayOfRValue empty;
-    EXPECT_EQ(Text(ArrayValue(&empty)), "[  ]");
-    Value_Free(&outerItems[0]);
+    EXPECT_EQ(Text(letter), "a");
+    TestArray empty;
+    EXPECT_EQ(Text(empty.Value()), "[  ]");
+    Value_Free(&letter);
 }
 
 TEST(ValueText, UnsetIsReportedAndAppendsNothing) {
     ReportCapture capture;
-    RValue items[] = {RealValue(1), RawValue(VALUE_UNSET, 0)};
-    RefDynamicArrayOfRValue array;
-    array.items = items;
-    array.length = 2;
+    TestArray array = {RealValue(1), RawValue(VALUE_UNSET, 0)};
     // The comma is written before the second item is looked at, so the unset item leaves "[ 1,"
     // followed by the closing " ]".
-    EXPECT_EQ(Text(ArrayValue(&array)), "[ 1, ]");
-    const std::vector<std::string> expected = {"ERROR!!! :: STRING argument is unset\n"};
-    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(Text(array.Value()), "[ 1, ]");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"ERROR!!! :: STRING argument is unset\n"});
 }
 
 TEST(ValueText, VisitedSetStaysSortedAndComplainsAboutAWrongPosition) {
     int containers[40];
+    // The container added at step i. As 7 and 40 share no factor, the steps visit 0, 7, 14 and so
+    // on and reach each container once.
+    const auto added = [&containers](int i) { return &containers[(i * 7) % 40]; };
     // Each position is where Add put the entry at that moment, and a later entry with a lower
-    // address shifts it. As 7 and 40 share no factor, (i * 7) % 40 visits 0, 7, 14 and so on and
-    // reaches each container once.
+    // address shifts it.
     int positions[40];
     // Inserted out of address order and beyond the first ten entries.
-    for (int i = 0; i < 40; ++i) positions[i] = Value_TextVisited_Add(&containers[(i * 7) % 40]);
+    for (int i = 0; i < 40; ++i) positions[i] = Value_TextVisited_Add(added(i));
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(Value_TextVisited_Contains(&containers[i]));
     EXPECT_FALSE(Value_TextVisited_Contains(&positions[0]));
     ReportCapture capture;
     // Another container's entry is at position 0, so this must complain. The removals below still
     // find all 40 entries, which shows that the refused one took nothing out.
     Value_TextVisited_Remove(0, &containers[39]);
-    const std::vector<std::string> expected = {"This should not happen\n"};
-    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"This should not happen\n"});
     // Removing in reverse order of adding finds every entry where Add put it.
-    for (int i = 39; i >= 0; --i) Value_TextVisited_Remove(positions[i], &containers[(i * 7) % 40]);
+    for (int i = 39; i >= 0; --i) Value_TextVisited_Remove(positions[i], added(i));
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_FALSE(Value_TextVisited_Contains(&containers[0]));
 }
 
 TEST(ValueText, AppendingGrowsTheBlock) {
-    TextOutput output = {};
+    OwnedText output;
     const std::string piece(100, 'x');
-    for (int i = 0; i < 50; ++i) Text_AppendChecked(&output, piece.c_str());
-    EXPECT_EQ(std::string(output.start), std::string(5000, 'x'));
+    for (int i = 0; i < 50; ++i) Text_AppendChecked(&output.text, piece.c_str());
+    EXPECT_EQ(std::string(output.text.start), std::string(5000, 'x'));
     // 50 pieces of 100 characters make 5000, and the terminator needs one more.
-    EXPECT_GE(output.capacity, 5001u);
-    VM_Free(output.start);
+    EXPECT_GE(output.text.capacity, 5001u);
 }
 
 }  // namespace
